The random-operation test for TMemoryStream keeps its reference bytes and position as loose locals, so the expected stream rules are worked out inline among the calls that drive the stream. The seek arithmetic is spelled out twice per origin, and a read from a position past the end forms an iterator outside the vector. Please separate the expected behaviour from the driving code and state each rule once, so that a mismatch is easier to judge. The random steps and the checks must stay as strict as today; a mismatching read should also show the bytes.

The random test does two jobs in the same lines. It drives a TMemoryStream through writes, seeks, reads and resizes, and it also works out what the stream should hold afterwards, using a byte vector called model and a separate int64_t called position. Because the two are interleaved, someone reading a failed step has to pick the expected rule out of the casts and iterator arithmetic around it. I want the expected behaviour in one place and the driving code in another.

The cause is that model is only a vector. It knows nothing about a position, so every case has to maintain position by itself, and every comparison with a size needs static_cast<int64_t>(model.size()). That cast occurs in the write, seek and read cases and again in the size check after the switch. None of this is wrong, but it hides four short rules: how a write grows the bytes, where a seek leads, what a read returns, and what a resize does to the position.

The seek case is the clearest duplication. It computes expected with one nested conditional on origin and then arg with a second nested conditional on the same origin. Both contain the step-back distances: offset / 2 from the current position and the whole offset from the end. If somebody alters the distance in one conditional and forgets the other, the test reports a mismatch that has nothing to do with the stream.

I introduce a small class, TStreamModel, that owns the bytes and the position together. Size returns an int64_t, so the casts collapse into one. Write, Read and Resize each apply one rule, and Target answers where a seek would lead. The class sits in the anonymous namespace next to the other test helper, because no other file needs it.

A few local lambdas over the two variables would be the smaller alternative. I decide against that, because the bytes and the position would still be open to direct changes from any case. With a class, the position can change only through SetPosition, Write, Read and Resize. I also do not derive the model from TStream or borrow any of its code, since a reference that shares the implementation under test would share its mistakes as well.

For seeking, I compute arg first and derive expected from it with Target, which adds the offset to a base of zero, the current position or the size. Take position 120, offset 50 and soFromCurrent. The present lines compute expected as 120 - 25 = 95 and, separately, arg as -25. The new lines compute arg as -25 and Target as 120 + (-25) = 95. The stream receives the same argument and must return the same value, but the halving is written once.

Targets before the start need the same care as now. With a size of 30, an offset of 50 and soFromEnd, the present expected value is -20, and the case breaks off before it calls Seek. Under the new lines arg is -50, Target returns -20, and the same break applies. This is why Target is a const query and does not move the position itself: the test can look at the answer and leave the model untouched. SetPosition runs only after the stream has been asked to seek.

The write rule has a corner that I must not lose. The present condition compares position plus the data size with the model size, even when the data is empty. With 10 bytes and a position of 25, an empty write therefore extends the model to 25 bytes. An early return for empty data in Write would look harmless and would change what the test expects, so I keep the comparison unconditional. A write of four bytes in the same state gives 29 bytes in both forms, with zeros at indexes 10 to 24 and the position at 29.

Reading past the end deserves a real improvement. With 10 bytes, a position of 25 and a request for 8, the present code computes available as 0 and requires n to be 0, which is right. It then still evaluates model.begin() + position to pass it to std::equal. Forming that iterator is undefined behaviour, even though the compared range is empty, and a checked standard library may stop there. The model's Read returns an empty vector before it forms any iterator, and its position stays at 25.

When bytes are available, Read returns exactly the bytes the stream should deliver and advances the model by that many. The test first requires n to equal the length of that result, then cuts got to the same length and compares the two vectors. That is as strict as the present pair of assertions. It is also more useful on failure, because ASSERT_TRUE around std::equal reports only that a condition was false, while ASSERT_EQ prints both vectors, though GoogleTest may shorten long ones.

The present comment in the read case says that the position can lie past the end after a seek or a resize. The resize half does not hold: the resize case pulls the position back whenever it exceeds the new size, and the header documents the same rule for SetSize. Only a seek can leave the position beyond the end, so the comment on the model's Read names just the seek. The clamp itself becomes a std::min in Resize, which gives the new size when the position is larger and the position otherwise.

The sequence of random numbers has to stay as it is, because the generator is shared by all the cases and an extra draw would shift all later steps. None of the model's methods takes the generator, so the draws remain in the test and in their present order. For the resize step I take the modulus from model.Bytes().size() + 50, which keeps the unsigned arithmetic of the present expression. The sizes drawn are then the same for the same state.

The class uses std::copy and std::min, so I include <algorithm> directly. The test already calls algorithms from that header, which probably arrives through another include today. Relying on that is fragile, and the class makes the dependency more prominent. Nothing else has to follow, because the stream classes and their header are not involved.

As for what the test should pin down, the checks after the switch remain: size and position are compared after each step that gets there, and the full contents are compared at the end. They now read as stream against model, with the same method names on both sides. I add no separate test for TStreamModel, since its methods are a few lines each and every step already sets them against the real stream. A wrong rule in the model would most likely show up as a mismatch within the run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -24,6 +25,55 @@
 namespace fs = std::filesystem;
 
 using mirvel_test::TempDirectory;
+
+// What a TMemoryStream is compared with: a byte vector and a position, with each rule of the
+// stream written out in its simplest form.
+class TStreamModel {
+ public:
+  int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+  int64_t Position() const { return position_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  // Where a seek by `offset` from `origin` leads; negative when that lies before the start.
+  int64_t Target(int64_t offset, TSeekOrigin origin) const {
+    const int64_t base = origin == soFromBeginning ? 0
+                         : origin == soFromCurrent ? position_
+                                                   : Size();
+    return base + offset;
+  }
+  // REQUIRES: position >= 0; it may lie past the end.
+  void SetPosition(int64_t position) { position_ = position; }
+
+  // A write past the end grows the bytes; after a seek beyond the end the gap is zero-filled,
+  // even when `data` is empty.
+  void Write(const std::vector<uint8_t>& data) {
+    const int64_t end = position_ + static_cast<int64_t>(data.size());
+    if (end > Size()) bytes_.resize(static_cast<size_t>(end));
+    std::copy(data.begin(), data.end(), bytes_.begin() + position_);
+    position_ = end;
+  }
+
+  // The bytes a read of `count` delivers.  The position can lie past the end after a seek; then
+  // nothing is available and the result is empty.
+  std::vector<uint8_t> Read(int64_t count) {
+    if (position_ >= Size()) return {};
+    const int64_t n = std::min(count, Size() - position_);
+    const auto first = bytes_.begin() + position_;
+    position_ += n;
+    return std::vector<uint8_t>(first, first + n);
+  }
+
+  // Cuts or extends with zeros.  Shrinking below the position pulls the position back to the new
+  // end, as the stream does.
+  void Resize(int64_t size) {
+    bytes_.resize(static_cast<size_t>(size));
+    position_ = std::min(position_, size);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t position_ = 0;
+};
 
 // A stream over a caller's fixed block whose writes copy into it (a shared-memory view).
 class TBlockStream : public TCustomMemoryStream {
@@ -44,8 +94,7 @@
   // A fixed seed makes the 3000 steps the same on every run, so a failure repeats.
   std::mt19937 random(99);
   TMemoryStream stream;
-  std::vector<uint8_t> model;
-  int64_t position = 0;
+  TStreamModel model;
   for (int step = 0; step < 3000; ++step) {
     // Cases 0 and 1 write, so writes come twice as often as seeks, reads or resizes.
     switch (random() % 5) {
@@ -54,13 +103,7 @@
         std::vector<uint8_t> data(random() % 300);
         for (auto& b : data) b = static_cast<uint8_t>(random());
         stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
-        // A write past the end grows the model; after a seek beyond the end the gap is
-        // zero-filled, and the stream must match.
-        if (position + static_cast<int64_t>(data.size()) > static_cast<int64_t>(model.size())) {
-          model.resize(static_cast<size_t>(position) + data.size());  // zero-filled gaps
-        }
-        std::copy(data.begin(), data.end(), model.begin() + position);
-        position += static_cast<int64_t>(data.size());
+        model.Write(data);
         break;
       }
       case 2: {
@@ -68,29 +111,25 @@
         const auto origin = static_cast<TSeekOrigin>(random() % 3);
         // From the current position the test steps back by half the offset, e.g. position 120 with
         // offset 50 gives 95; from the end it steps back by the whole offset.
-        int64_t expected = origin == soFromBeginning ? offset
-                           : origin == soFromCurrent ? position - offset / 2
-                                                     : static_cast<int64_t>(model.size()) - offset;
+        const int64_t arg = origin == soFromBeginning ? offset
+                            : origin == soFromCurrent ? -(offset / 2)
+                                                      : -offset;
+        const int64_t expected = model.Target(arg, origin);
         // Negative targets are skipped without calling Seek, so the model never holds a position
         // before the start.
         if (expected < 0) break;
-        const int64_t arg = origin == soFromBeginning ? offset
-                            : origin == soFromCurrent ? -(offset / 2)
-                                                      : -offset;
         EXPECT_EQ(stream.Seek(arg, origin), expected);
-        position = expected;
+        model.SetPosition(expected);
         break;
       }
       case 3: {
         std::vector<uint8_t> got(random() % 100);
         const int32_t n = stream.Read(got.data(), static_cast<int32_t>(got.size()));
-        // The position can lie past the end after a seek or a resize; then nothing is available
-        // and Read must return 0.
-        const int64_t available =
-            std::max<int64_t>(0, static_cast<int64_t>(model.size()) - position);
-        ASSERT_EQ(n, std::min<int64_t>(available, static_cast<int64_t>(got.size())));
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + position));
-        position += n;
+        const std::vector<uint8_t> expected = model.Read(static_cast<int64_t>(got.size()));
+        ASSERT_EQ(n, static_cast<int32_t>(expected.size()));
+        // Only the bytes that arrived are compared; the rest of the buffer was never filled.
+        got.resize(expected.size());
+        ASSERT_EQ(got, expected);
         break;
       }
       case 4:
@@ -98,19 +137,16 @@
         if (random() % 4 == 0) {
           // The new size falls between 0 and 49 bytes past the current size, so both shrinking and
           // zero-extending occur.
-          const int64_t size = static_cast<int64_t>(random() % (model.size() + 50));
+          const int64_t size = static_cast<int64_t>(random() % (model.Bytes().size() + 50));
           stream.SetSize(size);
-          model.resize(static_cast<size_t>(size));
-          // Shrinking below the position pulls the position back to the new end, as the stream
-          // does.
-          if (position > size) position = size;
+          model.Resize(size);
         }
         break;
     }
-    ASSERT_EQ(stream.Size(), static_cast<int64_t>(model.size()));
-    ASSERT_EQ(stream.Position(), position);
-  }
-  ASSERT_EQ(stream.Bytes(), model);
+    ASSERT_EQ(stream.Size(), model.Size());
+    ASSERT_EQ(stream.Position(), model.Position());
+  }
+  ASSERT_EQ(stream.Bytes(), model.Bytes());
 }
 
 TEST(TMemoryStreamTest, ShortReadsAndTheirErrors) {
